When two Names store the same shortcut, clearing or changing one of them also takes the hot key away from the other. The other Name still shows its shortcut as set, but the system no longer holds the combination. Resetting a list of Names whose shortcuts have been traded runs into the same problem.

Please let Names share a shortcut. Clearing, changing or resetting a Name should keep the hot key registered as long as any other Name in the user defaults still stores an equal shortcut, and release it otherwise. Stored values and notifications should stay as they are.

A registration belongs to a shortcut, not to a Name. `registerShortcut()` does nothing when an equal shortcut is already registered, so two Names that store the same combination rest on one hot key. `unregisterShortcut()` takes only a shortcut, so it cannot know that a second Name still depends on it. The code that gives up a shortcut on behalf of a Name has to find that out first, and today it does not.

There are two such places. `userDefaultsSet()` reads the old shortcut and unregisters it before it registers the new one. `setShortcut()` with no shortcut unregisters the old one after it has replaced or removed the stored value. Both calls are unconditional once an old shortcut has been read. The result is a mismatch between the store and the registrations: the other Name still reads as having its shortcut, while nothing holds the combination.

Take two Names, "first" and "second", without defaults, both storing `{"carbonKeyCode":49,"carbonModifiers":2304}`. Calling `setShortcut(std::nullopt, first)` under the present lines reads that shortcut as `old`, removes the key `GlobalShortcuts_first` and unregisters the shortcut. `getShortcut(second)` still returns key code 49 with modifiers 2304, but that shortcut is no longer registered. With the new check, the remaining key `GlobalShortcuts_second` decodes to an equal shortcut, so the registration stays. Clearing "second" afterwards finds no other holder and releases it.

`reset()` can run into this even when no shortcut is shared before or after the call. Suppose "first" has the default 49/2304 and "second" has 96/4096, and the user has traded them. Resetting "first" unregisters 96/4096, finds 49/2304 already registered and stores it. Resetting "second" then reads 49/2304 as its old shortcut, unregisters it and registers 96/4096. Under the present lines only 96/4096 is registered at the end. With the check, the second step sees that "first" now stores 49/2304 and leaves it alone, so both defaults are registered.

The question "does another Name still have this shortcut?" can be answered from the user defaults alone. I walk the keys under `keyPrefix`, skip the key of the Name being changed, and compare each decoded shortcut with the one about to be released. A reference count next to the registrations would be the obvious alternative, but it would be a second record of what the store already says. It would also have to be kept right across restarts and platform resets, and this file deliberately caches nothing.

Excluding the Name's own key matters because the two callers ask at different moments. `userDefaultsSet()` asks while the old text is still stored under the Name, and `setShortcut()` asks after that entry has been replaced by false or removed. If the Name's own entry counted, the first caller would always find a holder and would never release anything. With the entry excluded, the answer is the same on either side of the write, so I can leave the order of the steps in both functions alone.

I could build the check on `allNames()` and `getShortcut()`, but that creates a set of Name objects only to turn each one back into its key, and each Name constructor also runs `initialize()`. Working on keys is more direct. So the decoding in `getShortcut()` moves into a helper that takes a key, and the prefix filter in `allNames()` moves into a helper that returns the matching keys. Both public functions then use those helpers, and there remains one rule for what counts as a readable shortcut and one for what counts as a key of ours.

Entries that hold something else need no special treatment. The false that `setShortcut()` leaves for a cleared Name with a default is not a string, so it reads as no shortcut and holds nothing. Text that does not decode behaves the same way, because the `JsonError` handler moves along with the decoding. Neither can keep a hot key registered by accident, and neither is altered by being looked at.

Equality is that of `Shortcut`, which compares the key code and the modifier bits exactly as stored. The set returned by `registeredShortcuts()` holds `Shortcut` values compared by that same operator, so a Name counts as a holder only when it refers to the same registration. Two entries that differ in a modifier bit are different shortcuts here, just as they are for the registrations.

Storing the same shortcut again for a Name also works. When nobody else has it, the shortcut is unregistered and registered again, as today. When another Name has it, the release is skipped and `registerShortcut()` finds it already registered. If the system refused the combination earlier, it was not recorded, so that same call tries once more.

One consequence deserves to be stated plainly. A holder is any Name with a readable shortcut in the store, including one that the running program does not currently use. A leftover entry with an equal shortcut therefore keeps the combination held after the active Name has given it up. I accept that, because `userDefaultsSet()` already registers whatever is stored without asking whether anyone handles it. The opposite mistake, a Name that shows a shortcut which does nothing, is worse for the user.

The extra cost is one pass over the keys and at most one decode for each other entry under the prefix, each time a Name gives up a readable shortcut. That happens when someone records, clears or resets a shortcut, not when a hot key fires, so it needs no caching. Stored text, the false marker and the notification with its Name are untouched, and the existing callers, such as the recorder that clears or stores its Name, need no change. The comment at the top of the file says that the old shortcut is always unregistered, so it needs the new condition.

Tests should pin the outcome through `registeredShortcuts()`. Two Names with one shortcut should keep it registered when either is cleared or given a different one, and lose it when the last holder lets go. A traded pair put through `reset()` should end with both defaults registered. I would add a case where the other Name holds false or undecodable text, which must not prevent the release, and one with a single Name, where clearing still unregisters. `resetAll()` on a shared shortcut should leave nothing registered for it.

@@ -2,10 +2,14 @@
  * Ties names to shortcuts stored as JSON text in the user defaults and keeps the registrations in
  * step with them. Changes run through setShortcut() and userDefaultsSet(), which unregister the
  * old shortcut, update the store and then post the notification, so an observer that reads the
- * Name gets the new state. Nothing is cached in a Name: getShortcut() decodes the stored text at
- * each call.
+ * Name gets the new state. Names may share a shortcut: it stays registered while any other Name
+ * in the store still has it. Nothing is cached in a Name: getShortcut() decodes the stored text
+ * at each call.
  */
 #include "shortcuts/Name.h"
+
+#include <algorithm>
+#include <string_view>
 
 #include "base/Json.h"
 #include "platform/NotificationCenter.h"
@@ -18,6 +22,40 @@
 
 std::string keyOf(const Name& name) {
     return keyPrefix + name.rawValue();
+}
+
+// Every key under the prefix, whatever it holds.
+std::vector<std::string> storedKeys() {
+    const std::string prefix = keyPrefix;
+    auto keys = platform::userDefaults().keys();
+    std::erase_if(keys, [&](const std::string& key) { return !key.starts_with(prefix); });
+    return keys;
+}
+
+std::optional<Shortcut> storedShortcut(const std::string& key) {
+    const auto text = platform::userDefaults().stringValue(key);
+    if (!text) return std::nullopt;
+    try {
+        return Shortcut::decode(*text);
+    } catch (const platform::json::JsonError&) {
+        // Whatever else is stored there reads as no shortcut, silently, and stays in place.
+        return std::nullopt;
+    }
+}
+
+// The Name's own entry does not count, so the answer is the same before and after it changes.
+bool isHeldByAnotherName(const Shortcut& shortcut, const Name& name) {
+    const std::string ownKey = keyOf(name);
+    const auto keys = storedKeys();
+    return std::any_of(keys.begin(), keys.end(), [&](const std::string& key) {
+        return key != ownKey && storedShortcut(key) == shortcut;
+    });
+}
+
+// Gives up the shortcut on behalf of the Name. Equal shortcuts rest on one registration, so it
+// has to outlive this Name's use of it while another Name stores the same one.
+void releaseShortcut(const Shortcut& shortcut, const Name& name) {
+    if (!isHeldByAnotherName(shortcut, name)) unregisterShortcut(shortcut);
 }
 
 }  // namespace
@@ -51,14 +89,7 @@
 }
 
 std::optional<Shortcut> getShortcut(const Name& name) {
-    const auto text = platform::userDefaults().stringValue(keyOf(name));
-    if (!text) return std::nullopt;
-    try {
-        return Shortcut::decode(*text);
-    } catch (const platform::json::JsonError&) {
-        // Whatever else is stored there reads as no shortcut, silently, and stays in place.
-        return std::nullopt;
-    }
+    return storedShortcut(keyOf(name));
 }
 
 void userDefaultsSet(const Name& name, const Shortcut& shortcut) {
@@ -71,8 +102,8 @@
         return;
     }
     // The old shortcut has to be read before setString() overwrites it; afterwards nothing would
-    // tell which one to unregister.
-    if (const auto old = getShortcut(name)) unregisterShortcut(*old);
+    // tell which one to release.
+    if (const auto old = getShortcut(name)) releaseShortcut(*old, name);
     registerShortcut(shortcut);
     platform::userDefaults().setString(keyOf(name), std::move(text));
     postShortcutByNameDidChange(name);
@@ -93,7 +124,7 @@
     } else {
         platform::userDefaults().remove(keyOf(name));
     }
-    unregisterShortcut(*old);
+    releaseShortcut(*old, name);
     postShortcutByNameDidChange(name);
 }
 
@@ -101,6 +132,8 @@
     return platform::userDefaults().object(keyOf(name)).has_value();
 }
 
+// Two Names may trade shortcuts here: the later one then finds its old shortcut stored for the
+// earlier one already and leaves it registered.
 void reset(const std::vector<Name>& names) {
     for (const auto& name : names) setShortcut(name.defaultShortcut(), name);
 }
@@ -113,10 +146,10 @@
 }
 
 std::unordered_set<Name> allNames() {
-    const std::string prefix = keyPrefix;
+    const auto prefixLength = std::string_view(keyPrefix).size();
     std::unordered_set<Name> names;
-    for (const auto& key : platform::userDefaults().keys())
-        if (key.starts_with(prefix)) names.insert(Name::fromRawValue(key.substr(prefix.size())));
+    for (const auto& key : storedKeys())
+        names.insert(Name::fromRawValue(key.substr(prefixLength)));
     return names;
 }
 
